export-dat reports its outcome only as text on stderr: a count of regions and of removed elements, or a failure message. A script cannot learn which elements were left out, and must parse prose to find a crossing that could not be resolved.

Let export-dat take --json and print one JSON object on stdout, both after a successful export and when region formation fails. It should give the regions and the removed elements with coordinates, plus the scale and window on success, or the error and any problem point on failure. The usage text should mention the option. Stderr messages, exit codes and info output stay unchanged.

On success, runExport ends with a single line on stderr that holds result.regioes.size(), the output path and result.removidos. That is enough for a person who expects a clean drawing. It is not enough for a script, because a count of removed elements does not say which elements are gone, and a removed line may be one that the author needed.

The data for a better answer already exists when that line is printed. ResultadoFormacao carries a marcas vector, and its header says that each element left out for being too short or dangling is among the marks, in colour 4. Each mark holds a SegmentoContorno with its coordinates. The command line uses only the count and drops the marks.

The failure branch has the same weakness. It prints textoFalhaFormacao on stderr and returns 1. According to the header, that text includes the coordinates of a crossing that could not be resolved, but they sit inside a sentence. The same point is available as pontoProblema, guarded by temPontoProblema, so a script should not have to extract numbers from a message.

The rest of the program already has a convention for this: verbs.h says that --json output is one JSON object on stdout and that failures print their message on stderr. I follow it, so export-dat takes --json, stdout gets the object, and the stderr lines stay exactly where they are. A more detailed stderr text would still be prose, and it would change what existing users see.

The regions in the new object should look like the regions that info prints for a .dat. regionsJson already writes them, but it takes a whole ProblemData although it reads only regioes and regioesEspeciais. An export has no ProblemData, only a list of regions. I therefore make the function take the two lists it really uses. Filling a dummy ProblemData just to call it would hide that dependency, and a second region writer could drift away from the first.

windowJson gets the same treatment. It needs only the four stored values, so it can take the array instead of the problem. The info call then passes data.janela, and the export passes xMin, xMax, yMin and yMax from its JanelaExportacao, which is the order that the comment above windowJson describes. For info the loop visits the same four values in the same order, so its window text does not change.

For info, regionsJson receives data.regioes and data.regioesEspeciais, and the range check on each position stays as it is. For an export I pass an empty list of special positions, because a drawing has no notion of special regions. Every entry of the special vector is then false, so the key stays present with a truthful value and a consumer can use one region reader for both verbs.

Each removed element becomes a small object with a kind and two end points. An arc also needs its centre, and it needs its direction too, because the same end points and centre describe two different arcs. The header defines sentido 1 as counterclockwise from the first to the second end point, so I write that as a boolean. A straight segment has a centre of 0 in the record, which means nothing, so I leave those keys out for it.

Selecting marks by colour 4 depends on what the header says about them. The other marks show the edge where the walk stopped and the contours it traced, and these must not appear as removed. They probably use other colours, but that still has to be checked in the formation code. I keep the count from removidos as a separate key, so a mismatch between the count and the list would be noticeable.

Take a drawing peca.des with a closed outline and one dangling segment from (100, 0) to (120, 0), exported to peca.dat, where the formation removes only that segment. Today stderr says that the regions were written to peca.dat with 1 elements removed, and --json changes nothing in runExport. With the new lines stderr says the same, and stdout also gets an object with written true, removed 1, and one removed element of kind segment whose x1, y1, x2 and y2 are 100, 0, 120 and 0.

Now take a drawing whose formation stops at a crossing at (30, 40) that it cannot resolve. Today the only output of that branch is the message on stderr, and the exit status is 1. With --json the status and message remain, and stdout gets an object with written false, the same message under error, and a problem_point whose x is 30 and y is 40. When the formation fails for another reason, temPontoProblema is false and problem_point is null, so a consumer never mistakes a default point for a real location.

The failure object also includes the regions traced before the stop, because the header says that they are kept for the user to see. The written key is what prevents misreading them as an exported result. The success object is printed only after writeFileAtomically has succeeded, so written true is never printed for a file that could not be saved. Unreadable input, bad arguments and a failed write keep their current handling and leave stdout empty, and I state this in the comment above runExport.

The one visible difference without --json is the usage text, which gains the new option. It is shown for wrong arguments, and the variant about a positive D is built from the same constant, so both mention it. The option takes no value, so it does not belong in the list of valued options given to Arguments. That class treats any word beginning with two dashes as an option, so the two positional paths are still counted correctly.

A test should pin down three outcomes: a clean export with an empty removed_elements array, an export with one dangling segment whose coordinates appear, and a failed formation that exits with 1 and still prints an object. A removed arc deserves its own case, to check the centre and the direction. It is also worth asserting that stdout is empty without --json, and that info --json on an existing .dat gives the same window and regions as before.

@@ -33,7 +33,7 @@
 namespace {
 
 const char* const ExportUsage
-    = "usage: tarvex-cli export-dat IN.des|IN.pre|IN.dxf OUT.dat [--min-distance D]";
+    = "usage: tarvex-cli export-dat IN.des|IN.pre|IN.dxf OUT.dat [--min-distance D] [--json]";
 
 /// The version text at the head of a .dat image (its NUL-terminated start).
 std::string versionOf(const std::string& bytes)
@@ -67,30 +67,32 @@
 
 // Writes the window values in stored order; the text report reads the same four values as x min, x
 // max, y min, y max.
-std::string windowJson(const problem::ProblemData& data)
+std::string windowJson(const std::array<double, 4>& janela)
 {
     std::string json = "[";
-    for (std::size_t i = 0; i < data.janela.size(); ++i) {
+    for (std::size_t i = 0; i < janela.size(); ++i) {
         if (i > 0)
             json += ',';
-        json += JsonObject::formatNumber(data.janela[i]);
+        json += JsonObject::formatNumber(janela[i]);
     }
     return json + "]";
 }
 
-/// The regions in list order, each with its contour counts, material and source values.
-std::string regionsJson(const problem::ProblemData& data)
+/// The regions in list order, each with its contour counts, material and source values;
+/// `especiais` holds the 1-based positions of the special ones.
+std::string regionsJson(const common::FrontList<problem::Regiao>& regioes,
+    const common::FrontList<std::int16_t>& especiais)
 {
     // Indexed by 1-based list position; index 0 is unused, and positions outside 1..size are
     // ignored instead of marking anything.
-    std::vector<bool> special(data.regioes.size() + 1, false);
-    for (const std::int16_t position : data.regioesEspeciais.inListOrder()) {
-        if (position >= 1 && static_cast<std::size_t>(position) <= data.regioes.size())
+    std::vector<bool> special(regioes.size() + 1, false);
+    for (const std::int16_t position : especiais.inListOrder()) {
+        if (position >= 1 && static_cast<std::size_t>(position) <= regioes.size())
             special[static_cast<std::size_t>(position)] = true;
     }
     std::string json = "[";
     std::size_t position = 0;
-    for (const problem::Regiao& r : data.regioes.inListOrder()) {
+    for (const problem::Regiao& r : regioes.inListOrder()) {
         // Incremented before use, so the first region is position 1, matching the indexing of
         // special.
         ++position;
@@ -130,6 +132,56 @@
     return info.nos;
 }
 
+/// The colour of the marks that show the elements a formation left out.
+constexpr int CorElementoRemovido = 4;
+
+/// A drawing element by its end points, with the centre and the direction of an arc.
+std::string elementJson(const problem::SegmentoContorno& s)
+{
+    JsonObject json;
+    json.text("kind", s.ehArco != 0 ? "arc" : "segment")
+        .number("x1", s.x1)
+        .number("y1", s.y1)
+        .number("x2", s.x2)
+        .number("y2", s.y2);
+    // The centre of a straight segment means nothing, so these keys belong to arcs only.
+    if (s.ehArco != 0) {
+        json.number("xc", s.xc)
+            .number("yc", s.yc)
+            .raw("counterclockwise", s.sentido == 1 ? "true" : "false");
+    }
+    return json.str();
+}
+
+/// The elements the formation left out, in the order of their marks.
+std::string removedJson(const problem::ResultadoFormacao& result)
+{
+    std::string json = "[";
+    for (const problem::MarcaDesenho& marca : result.marcas) {
+        // The other marks show where the walk stopped and the contours it traced.
+        if (marca.cor != CorElementoRemovido)
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        json += elementJson(marca.elemento);
+    }
+    return json + "]";
+}
+
+/// The keys common to the --json reports of a finished export and of a failed formation.
+JsonObject exportReport(const std::string& in, const std::string& out,
+    const problem::ResultadoFormacao& result, bool written)
+{
+    // A drawing has no special regions, so the list of their positions is empty.
+    return JsonObject()
+        .text("file", in)
+        .text("output", out)
+        .raw("written", written ? "true" : "false")
+        .raw("regions", regionsJson(result.regioes, {}))
+        .integer("removed", static_cast<long long>(result.removidos))
+        .raw("removed_elements", removedJson(result));
+}
+
 } // namespace
 } // namespace tarvex::cli
 
@@ -137,7 +189,8 @@
 using namespace tarvex::cli;
 
 // Flow: check arguments and input type, open the drawing, apply the optional minimum distance,
-// form regions, and write the .dat atomically.
+// form regions, and write the .dat atomically. With --json, a finished export and a failed
+// formation also print one object on stdout; every other failure leaves stdout empty.
 int runExport(const std::vector<std::string>& words)
 {
     const Arguments args(words, { "--min-distance" });
@@ -174,8 +227,23 @@
         std::fprintf(stderr, "%s:%s\n", in.c_str(), text);
     }
     if (!formed) {
-        std::fprintf(
-            stderr, "%s: %s\n", in.c_str(), problem::textoFalhaFormacao(formed, result).c_str());
+        const std::string failure = problem::textoFalhaFormacao(formed, result);
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), failure.c_str());
+        if (args.has("--json")) {
+            JsonObject report = exportReport(in, out, result, false);
+            report.text("error", failure);
+            // Only a crossing that could not be resolved has a place to point at.
+            if (result.temPontoProblema) {
+                report.raw("problem_point",
+                    JsonObject()
+                        .number("x", result.pontoProblema.x)
+                        .number("y", result.pontoProblema.y)
+                        .str());
+            } else {
+                report.null("problem_point");
+            }
+            std::printf("%s\n", report.str().c_str());
+        }
         // Formation failures print their own text and exit with 1, without going through fail.
         return 1;
     }
@@ -191,6 +259,12 @@
         return fail(out, s);
     std::fprintf(stderr, "%zu regions written to %s (%zu elements removed)\n",
         result.regioes.size(), out.c_str(), result.removidos);
+    if (args.has("--json")) {
+        JsonObject report = exportReport(in, out, result, true);
+        report.number("scale", drawing.fatorEscala)
+            .raw("window", windowJson({ window.xMin, window.xMax, window.yMin, window.yMax }));
+        std::printf("%s\n", report.str().c_str());
+    }
     return 0;
 }
 
@@ -215,8 +289,8 @@
                   .text("version", version)
                   .text("analysis", analysisName(data.tipoAnalise))
                   .number("scale", data.fatorEscala)
-                  .raw("window", windowJson(data))
-                  .raw("regions", regionsJson(data))
+                  .raw("window", windowJson(data.janela))
+                  .raw("regions", regionsJson(data.regioes, data.regioesEspeciais))
                   .integer("triangles", data.numTriangulos)
                   .integer("nodes", nodeCount(data))
                   .number("max_edge", data.arestaMaxima)
